The state entry-point tests follow a call up to the point where the device is asked, but never through a successful answer. The test host refuses every service request and never supplies reply text, so an entry point that loses a good answer would still pass. Please cover the successful way for the event data, the cluster state and the SCADA device list. Also show that whole SCADA point-list and info records reach their own services with the caller's record, and add a few more event-data replies, including an empty one. Existing checks must stay.

The host in these tests is built to prove how far a call gets. `QueryStateService` counts the request and always returns `NET_UNSUPPORTED`, and `TransmitJson` counts the text and returns `transmitResult` without writing anything to the reply buffer. That suits argument checks: an empty count means that a check stopped the call, and `NET_UNSUPPORTED` means that the service was reached. It also means that no call in these tests can come back with a device's answer.

The consequence shows best in the cluster state. The last check there passes a whole record with `nState` 9, gets `NET_UNSUPPORTED` and finds 9 still in place. An implementation that asked the service correctly and then dropped its answer, or turned a success into an error, would give exactly the same results. The event data has the same hole: its reply reader is tested on literal texts, but nothing joins the exchange to the reader.

So the host has to be able to answer. For services I add `serviceAnswer`, a `std::function` that receives the record's buffer and returns the service's result. While it is empty, the host returns `NET_UNSUPPORTED` as it does now, so the existing refusal checks keep their meaning without being touched. For the text exchange I add `transmitReply`, which is copied into the reply buffer when it is not empty, next to the existing `transmitResult`.

A simpler option would be a plain result code for services, in the manner of `transmitResult`. That would show that a 0 comes back, but not that the record carries the answer, which is the more valuable half. A map from service to prepared bytes would cover both, yet it would make each test build raw record images. A small lambda that writes one member is shorter and says directly what the device answered.

I also want the host to keep the device and the buffer of the last request. The host interface describes the service buffer as the state's record as the caller passed it, so comparing the address with the caller's own record checks a stated contract rather than an implementation detail. I do not compare the length or the wait, because nothing I rely on here fixes which values the module hands on for them.

For the event data, take type 59 with a record whose state is -4. At present the only outcome of an exchange is a failure: the call returns `NET_NOT_SUPPORTED` and the state stays -4. With `transmitResult` set to 0 and a reply whose `State` is 7, the call has to return 0 and leave 7 in the record. The module's results are 0 or a negative code in general, with a few documented positive values, so 0 is the natural expectation for a plain success.

The same test then feeds two replies that the reader refuses, one with a false result and one that is broken JSON, and resets the state to -4 before each. Since the reader leaves the record alone when it refuses a reply, the state must still be -4 afterwards. I leave the returned code of these two calls out of the checks. It is probably a negative data error, but which one still has to be settled elsewhere, and a guess would not belong in a test.

The reader's own table gains five rows. An empty text and a `params` object without `data` are refused and keep the -1 that the record held before. A `State` of null or of an array is not a number, so it is taken and gives 0, just as the rule written above the table says. A genuine numeric 0 gives 0 too, which puts the ordinary zero beside the substituted one. I avoid a reply without a `result` member and a negative state, because the stated rule covers neither.

The SCADA checks have a smaller gap of the same kind. Only the device list is taken through to its service once its record is whole. The point-list record is refused because `stuOut.dwSize` is set to 0, and the info record because the size of its `stuIn` is missing, but neither is repaired and tried again. If either check refused everything, those expectations would still hold.

Repairing them is cheap, because each record lacks just the one size. With `stuOut.dwSize` restored, the point list should reach `ScadaPointList` once, and with `stuIn.dwSize` filled in, the info query should reach `ScadaInfo` once. Both come back with `NET_UNSUPPORTED`, as no answer is set in that test. Checking that three services were asked in total also catches a request that goes to a sibling's service by mistake.

I leave the capability record and the query by id out of this. The first would need its nested sizes and the second its array pointer, and I prefer to extend the records whose layout the test already handles. Their refusals remain covered as they are.

The cluster test with a live answer begins with a refusal on purpose. The lambda is ready to write 5, but a zeroed record must still give `NET_ILLEGAL_PARAM` and leave the service count empty. This matters because the lambda casts the buffer to `tagNET_CLUSTER_STATE_INFO`: if the size check moved behind the request, it would write into eight bytes that only pretend to be a record. After that the whole record goes in with 9 and comes back with 5 and a result of 0, where the refusing host gives `NET_UNSUPPORTED` and 9.

The device list gets a similar but lighter check in the same test. With room for one entry and an answer of 0, the entry point should return 0. I do not write a device entry there, since the cluster state already shows that a record carries its answer home, and this second case is about the result alone. It replaces the lambda before the call, so the cluster cast is never applied to a list record.

What else has to change is limited to words and includes. The opening comment speaks of argument checks and the reply reader, so it should mention the answers as well, and the host's comments must say that refusal is now the default instead of the only behaviour. The new members need `<functional>` and `<string>`, and the copy into the reply buffer needs `<cstdio>`. The copy uses `std::snprintf` with the given size, so a reply longer than the buffer would be cut and not overrun it.

@@ -1,9 +1,13 @@
 // The device states' own entry points, called directly rather than through
-// QueryDevState: their argument checks, and the event-data reply reader.
+// QueryDevState: their argument checks, the way of a device's answer back to
+// the caller, and the event-data reply reader.
 #include "netsdk/config/tests/StateTestUtil.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <functional>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "netsdk/include/qxnetsdk_state.h"
@@ -11,25 +15,37 @@
 namespace configtest {
 namespace {
 
-// A host that counts the services and web texts it was asked for.
+// A host that counts the services and web texts it was asked for and remembers the last request.
+// It refuses them all until a test gives it an answer.
 class CountingHost : public TestHost {
 public:
-    // Counts the request and refuses it. An empty count proves that a check stopped the call
-    // earlier, while NET_UNSUPPORTED as a result shows that the call got as far as the service.
-    int QueryStateService(afk_device_s*, StateService what, void*, int, int*, int, int) override
+    // Counts the request and refuses it unless serviceAnswer is set. An empty count proves that a
+    // check stopped the call earlier, while NET_UNSUPPORTED as a result shows that the call got as
+    // far as the service.
+    int QueryStateService(afk_device_s* d, StateService what, void* buffer, int, int*, int, int) override
     {
         ++services[what];
-        return static_cast<int>(NET_UNSUPPORTED);
-    }
-    // Counts the text and returns the chosen code without touching the reply buffer.
-    int TransmitJson(afk_device_s*, const char*, int, char*, int, int) override
+        lastDevice = d;
+        lastBuffer = buffer;
+        return serviceAnswer ? serviceAnswer(buffer) : static_cast<int>(NET_UNSUPPORTED);
+    }
+    // Counts the text and returns the chosen code. The reply buffer is touched only when
+    // transmitReply holds a text.
+    int TransmitJson(afk_device_s* d, const char*, int, char* reply, int size, int) override
     {
         ++texts;
+        lastDevice = d;
+        if (!transmitReply.empty())
+            std::snprintf(reply, static_cast<std::size_t>(size), "%s", transmitReply.c_str());
         return transmitResult;
     }
     std::map<StateService, int> services;
+    std::function<int(void*)> serviceAnswer;  // fills the record and gives the service's result
     int texts = 0;
     int transmitResult = static_cast<int>(NET_NETWORK_ERROR);
+    std::string transmitReply;
+    afk_device_s* lastDevice = nullptr;
+    void* lastBuffer = nullptr;  // of the last service request
 };
 
 class StateEntryTest : public ConfigTest {
@@ -72,6 +88,26 @@
     // Whatever the transport's code.
     m_counting.transmitResult = static_cast<int>(NET_UNSUPPORTED);
     EXPECT_EQ(m_module->GetEventData(dev(), 59, b, sizeof s, 100), code(NET_NOT_SUPPORTED));
+}
+
+TEST_F(StateEntryTest, EventDataGoesFromTheReplyToTheRecord)
+{
+    tagNET_TRAFFIC_WORK_STATE s{sizeof s, 0, -4};
+    auto* b = reinterpret_cast<char*>(&s);
+    m_counting.transmitResult = 0;
+    m_counting.transmitReply = R"({"result":true,"params":{"data":{"State":7}}})";
+    EXPECT_EQ(m_module->GetEventData(dev(), 59, b, sizeof s, 100), 0);
+    EXPECT_EQ(m_counting.lastDevice, dev());
+    EXPECT_EQ(s.nState, 7);
+    // The exchange succeeds here too, but the reader refuses the reply, so the record keeps its
+    // mark. Only the record is pinned, not the code of the refusal.
+    const char* const refused[] = {R"({"result":false,"params":{"data":{"State":7}}})", "{"};
+    for (const char* reply : refused) {
+        s.nState = -4;
+        m_counting.transmitReply = reply;
+        m_module->GetEventData(dev(), 59, b, sizeof s, 100);
+        EXPECT_EQ(s.nState, -4) << reply;
+    }
 }
 
 TEST_F(StateEntryTest, EventDataReplyReader)
@@ -96,6 +132,11 @@
         {R"({"result":true,"params":{"data":null}})", 59, false, -1},
         {R"({"result":true})", 59, false, -1},
         {"{", 59, false, -1},
+        {"", 59, false, -1},
+        {R"({"result":true,"params":{}})", 59, false, -1},
+        {R"({"result":true,"params":{"data":{"State":null}}})", 59, true, 0},
+        {R"({"result":true,"params":{"data":{"State":[7]}}})", 59, true, 0},
+        {R"({"result":true,"params":{"data":{"State":0}}})", 59, true, 0},  // a real zero
     };
     for (const Case& c : cases) {
         tagNET_TRAFFIC_WORK_STATE s{sizeof s, 0, -1};
@@ -149,6 +190,19 @@
     list.nMaxCount = 1;
     EXPECT_EQ(m_module->GetSCADADeviceList(dev(), reinterpret_cast<char*>(&list), 100), code(NET_UNSUPPORTED));
     EXPECT_EQ(m_counting.services[StateService::ScadaDevices], 1);
+    EXPECT_EQ(m_counting.lastDevice, dev());
+    EXPECT_EQ(m_counting.lastBuffer, &list);
+    // So do the two records refused above, once the one size that each of them lacks is filled in.
+    points.stuOut.dwSize = sizeof points.stuOut;
+    EXPECT_EQ(m_module->GetSCADADevPointList(dev(), p, 100), code(NET_UNSUPPORTED));
+    EXPECT_EQ(m_counting.services[StateService::ScadaPointList], 1);
+    EXPECT_EQ(m_counting.lastBuffer, &points);
+    info.stuIn.dwSize = sizeof info.stuIn;
+    EXPECT_EQ(m_module->GetSCADADevInfo(dev(), reinterpret_cast<char*>(&info), 100), code(NET_UNSUPPORTED));
+    EXPECT_EQ(m_counting.services[StateService::ScadaInfo], 1);
+    EXPECT_EQ(m_counting.lastBuffer, &info);
+    // Three calls got through, each to a service of its own.
+    EXPECT_EQ(m_counting.services.size(), 3u);
 }
 
 TEST_F(StateEntryTest, RecordChecksOfTheOtherEntryPoints)
@@ -177,5 +231,28 @@
     EXPECT_EQ(cluster.nState, 9);
 }
 
+TEST_F(StateEntryTest, ServiceAnswersReachTheCaller)
+{
+    m_counting.serviceAnswer = [](void* record) {
+        static_cast<tagNET_CLUSTER_STATE_INFO*>(record)->nState = 5;
+        return 0;
+    };
+    // The answer is ready, yet a record without its size is refused before the service is asked.
+    uint32_t zero[2] = {};
+    EXPECT_EQ(m_module->ClusterGetState(dev(), reinterpret_cast<char*>(zero), 100), code(NET_ILLEGAL_PARAM));
+    EXPECT_TRUE(m_counting.services.empty());
+    tagNET_CLUSTER_STATE_INFO cluster{sizeof cluster, {9}};
+    EXPECT_EQ(m_module->ClusterGetState(dev(), reinterpret_cast<char*>(&cluster), 100), 0);
+    EXPECT_EQ(m_counting.lastDevice, dev());
+    EXPECT_EQ(cluster.nState, 5);
+
+    // The device list hands on the service's success as well.
+    m_counting.serviceAnswer = [](void*) { return 0; };
+    tagNET_SCADA_DEVICE_INFO devices[1] = {};
+    tagNET_SCADA_DEVICE_LIST list{sizeof list, {0}, {0}, devices};
+    list.nMaxCount = 1;
+    EXPECT_EQ(m_module->GetSCADADeviceList(dev(), reinterpret_cast<char*>(&list), 100), 0);
+}
+
 }  // namespace
 }  // namespace configtest
